The helicopter tests' Build helper takes a function pointer that exists for the sake of one test, the one with broken checkpoints. That test runs two unrelated faults through a table of lambdas, in one engine and one log, so it is hard to read. Building a route should need no such hook, and a missing point and a negative move time should each have their own test, with the same messages and positions checked.

Build takes a third parameter, `spoil`, a plain function pointer that it calls on `helicopter->points` just before `engine.EndConstruction()`. The hook exists because the helicopter must see the broken route when it awakes, and Build closes the construction block itself. The cost lands on the broken-checkpoint test: it needs a `Case` struct, two captureless lambdas, a loop, and a start position spelled out only to reach the third argument. It also needs a comment on why the lambdas convert and another on why a shared log still counts correctly.

The engine already offers what the hook imitates. Construction blocks nest: `BeginConstruction` raises a depth, and objects made inside awake together when the outermost block ends. A test can therefore open its own block, call Build, break the route through `helicopter->points`, and close the block. Build's inner `EndConstruction` then leaves the helicopter asleep, and the start-up checks run when the test closes its own block. Build needs nothing new for this, so `spoil` can go, and its doc comment should say that a route may still be changed after Build inside an outer block.

I considered keeping the table and only replacing the function pointer with `std::function`, but that leaves the indirection in place. Splitting Build into a begin half and an end half would burden the tests that want a complete route at once. With the hook gone, the table has little left to share, so I prefer two tests that read top to bottom. Each one gets a fresh engine and a fresh log from the fixture, so the first broken helicopter no longer stands in the scene while the second is checked. The price is a few repeated lines, which seems fair for two independent faults.

For the missing point, the present lambda runs `p[2].point.Reset()` on a route of three, and the log must hold "checkpoint 2 has no point; the route is not flown" once. In the new form the test runs `helicopter->points[2].point.Reset()` between Build and its own `EndConstruction`, and expects that same text once. For the negative time, `p[1].moveTime = -1` becomes `helicopter->points[1].moveTime = -1`, again with its message unchanged. In both cases the helicopter must still stand at 50, 50, 50 after one second.

The order matters: the route has to be broken before the outer block ends, or the helicopter awakes with a valid route. The tests guard that themselves, because a helicopter that awakes too early finds nothing wrong, so the expected message would have a count of 0 instead of 1. It would probably also leave its start, which the position check catches. An ordinary call to Build with no outer block behaves as it does now: its own `EndConstruction` is then the outermost one, and the default for `at` stays.

@@ -31,9 +31,9 @@
   Helicopter* helicopter = nullptr;
 
   /// A helicopter at `at` with one checkpoint per position, each reached in 1 s.
-  /// `spoil` may break the route before the helicopter awakes.
-  void Build(const std::vector<Vector3>& route, const Vector3& at = {50, 50, 50},
-             void (*spoil)(std::vector<CheckPoint>&) = nullptr) {
+  /// Called inside an outer construction block, it leaves the helicopter asleep until that block
+  /// ends, so a test may still change the route.
+  void Build(const std::vector<Vector3>& route, const Vector3& at = {50, 50, 50}) {
     // Holds back the awake until EndConstruction; otherwise the helicopter would check its route
     // before any point was added.
     engine.BeginConstruction();
@@ -45,9 +45,6 @@
       point->SetPosition(p);
       helicopter->points.push_back(CheckPoint{point, 1});
     }
-    // Runs once all points are in, so it may index any of them, and still ahead of the start-up
-    // checks.
-    if (spoil) spoil(helicopter->points);
     engine.EndConstruction();
   }
   void Seconds(float s) { engine::test::StepSeconds(engine, s, Dt); }
@@ -63,25 +60,24 @@
   EXPECT_EQ(Position(), Vector3(50, 50, 50));
 }
 
-TEST_F(HelicopterFixture, ACheckPointWithoutAPointOrWithANegativeTimeIsReportedAndNotFlown) {
-  // The lambdas below capture nothing, so they convert to this plain function pointer.
-  struct Case {
-    void (*spoil)(std::vector<CheckPoint>&);
-    const char* message;
-  };
-  const Case cases[] = {
-      {[](std::vector<CheckPoint>& p) { p[2].point.Reset(); }, "checkpoint 2 has no point; the route is not flown"},
-      {[](std::vector<CheckPoint>& p) { p[1].moveTime = -1; },
-       "checkpoint 1 has a negative or undefined move time; the route is not flown"},
-  };
-  for (const Case& c : cases) {
-    // Each pass adds another helicopter to the same engine and log. The two messages differ, so
-    // each is still counted once.
-    Build({{0, 10, 0}, {10, 10, 0}, {20, 10, 0}}, {50, 50, 50}, c.spoil);
-    Seconds(1);
-    EXPECT_EQ(log.Count(c.message), 1) << c.message;
-    EXPECT_EQ(Position(), Vector3(50, 50, 50));
-  }
+TEST_F(HelicopterFixture, ACheckPointWithoutAPointIsReportedAndNotFlown) {
+  engine.BeginConstruction();
+  Build({{0, 10, 0}, {10, 10, 0}, {20, 10, 0}});
+  helicopter->points[2].point.Reset();
+  engine.EndConstruction();
+  Seconds(1);
+  EXPECT_EQ(log.Count("checkpoint 2 has no point; the route is not flown"), 1);
+  EXPECT_EQ(Position(), Vector3(50, 50, 50));
+}
+
+TEST_F(HelicopterFixture, ACheckPointWithANegativeTimeIsReportedAndNotFlown) {
+  engine.BeginConstruction();
+  Build({{0, 10, 0}, {10, 10, 0}, {20, 10, 0}});
+  helicopter->points[1].moveTime = -1;
+  engine.EndConstruction();
+  Seconds(1);
+  EXPECT_EQ(log.Count("checkpoint 1 has a negative or undefined move time; the route is not flown"), 1);
+  EXPECT_EQ(Position(), Vector3(50, 50, 50));
 }
 
 // Unlike a single checkpoint, no checkpoints at all is a valid setup and logs nothing.
